The option table tests check the launcher state and the messages after a run, but not what happens to the user input that the table read. The input must come through applying unharmed, because what stays in it travels on to the settings file. Today an option lost while the table runs would go unnoticed, also when a handler refuses its value. The test of the launcher-only options compares just the names of the options left, so a damaged value, JVM argument or application item would pass. Please pin these down, including repeated runs over one input.

The helper `apply` builds a `UserInput`, runs `applyLauncherOptions` over it and returns an `ApplyResult` with three things: whether the table accepted the options, the message keys and the launcher state as text. The `UserInput` is a local variable of `apply`, so it is destroyed on return and nothing about it reaches the caller. Whatever the table does to its input is therefore invisible to every case that goes through this helper.

That matters because of how the table works. `launcheroptions.h` promises that `applyLauncherOptions` applies the table to copies of the options. The library function underneath, `UT_applyOptions`, takes the options out of the list it is given. If the copying were ever lost, the first run would empty the real list, while the flags, the mode and the messages would still come out right. The options meant for the settings file would be gone, and no check on state or keys would fail.

The second gap is in the test of `removeLauncherOnlyOptions`. It collects `node->option->name` and compares a list of names. The command line there contains `-ov_snapshot_dir=/s`, and the comparison sees only `-ov_snapshot_dir`. A removal that kept the node but damaged its value would pass. The command line also has no JVM argument, and the application item `App` is never looked at afterwards.

Both gaps need the same thing, which is a readable picture of what a `UserInput` holds. I add one helper, `inputTexts`, that lists the options as name and value, then the JVM arguments, then the application items. Each entry starts with a word for its kind, so an item that moves from one list to another also shows up as a difference. The order within each list is kept, because the present comparison of names already depends on it.

For the option text I use `UT_createStringFromOption` together with `ovtest::take`, which copies the heap text into a string and frees it. This is better than joining the name and the value by hand, since the value pointer may be NULL and the library function already handles that. It writes `name=` for a NULL value, so the picture cannot tell a NULL value from an empty one. That is acceptable here, as every option in the exact comparisons has a value that is not empty.

`ApplyResult` gains two lists, `before` and `after`, taken right around the call of `applyLauncherOptions`. The loop over `optionCases` then compares them for each case, with the same `name` label as the other checks. Because the comparison does not look at `c.applied`, it also holds for the cases that are refused. A handler that stops the table halfway must not leave the input halfway emptied either.

I considered comparing the input with `c.options` directly. That would mix in a second question, namely how `UserInput` splits a command line and whether it keeps every character of a value. Comparing before with after asks only about the table, so a failure points at the right place. The weakness is that two empty lists would also be equal, so at least one test has to state the full content explicitly.

To run the table more than once over one input, the part of `apply` after the construction has to be callable separately. I move it into `applyTo`, which takes an existing `UserInput`. The call of `resetAll` stays in `apply`, before the input is built, so existing cases run in the same order as today. `applyTo` does not reset, and its comment says so; a test that uses it directly calls `resetAll` itself.

The order inside `applyTo` needs some care. `summary` calls `UT_Warning` to read the warning level, so the keys still have to be taken from the recorder before it, and I keep that comment with the code. Reading the input issues no messages as far as the headers describe it, so placing `inputTexts` on either side of the call should not disturb the keys.

The new test gives one input five options and the application `App`. The options are `-ov_function=memory`, `-ov_exit_value=launcher`, `-ov_exit_prompt=error`, `-ov_vm_interface=jvmti` and `-ov_connection_file=/x/c.conn`. After the first run it compares `first.after` with the full list of six texts, which closes the hole of two empty lists. After a reset it runs the table again and expects the same state. If the first run had consumed the options, the second would fall back to the defaults: `exitvalue=0` instead of `exitvalue=1`, for example.

The same test then calls `removeLauncherOnlyOptions` and runs the table a third time. The exit value and the exit prompt belong to the launcher alone, so they are gone, while the function, the interface and the connection file remain. The expected state is what `apply` gives for a command line with just those three options. I prefer that to a handwritten list of words, because it compares the whole summary. A separate check that the first and third states differ makes sure the removal had an effect.

In the existing removal test I put `-Xmx64m` in front of `App` and `first` behind it. Under the present lines the final list ends with `-ov_snapshot_dir`. Under the new lines it ends with `option -ov_snapshot_dir=/s`, `jvm -Xmx64m`, `application App` and `application first`. The nine option names and their order are still demanded, now with their values, so nothing that was checked before is given up. A value cut short to `/` would now fail, where today it passes.

Some smaller things follow from this. The file now uses `OVList` and the option functions directly, so it includes `ovlist.h` and `ut_options.h` itself instead of relying on other headers to bring them in. The opening comment lists what the file tests, and it has to mention the input. The comment about reading the list after the removal spoke of a loop below, which no longer exists, so it names the helper instead.

No program code changes. The expectations rest on documented behaviour: the table works on copies, absent options get their defaults, and the removal takes out only what concerns the launcher alone. The exact texts also assume that `UserInput` stores these simple values as they are written on the command line, which is probably so, since its header describes the constructor as splitting the command line. The new test ends with `resetAll`, because otherwise its last run would leave the memory function and the connection file in force for later tests in the same process.

@@ -1,7 +1,8 @@
 // The launcher's option table: sets of -ov_ options and what the launcher
 // makes of them (launch mode, flags, paths, the warning level), whether the
-// table accepts them and which messages it issues; the 26 rows themselves;
-// the stream redirections; the usage text against its fixture.
+// table accepts them and which messages it issues; what is left in the user
+// input afterwards; the 26 rows themselves; the stream redirections; the usage
+// text against its fixture.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include "launcheroptions.h"
 #include "launcherstate.h"
 #include "ov_test_support.h"
+#include "ovlist.h"
 #include "userinput.h"
 #include "ut_cmsg.h"
 #include "ut_io.h"
+#include "ut_options.h"
 
 using ovtest::MessageRecorder;
 using ovtest::ScratchDir;
@@ -81,7 +84,43 @@
     bool applied;
     Texts keys;
     Texts state;
+    // What the user input held just before and just after the run, as inputTexts() gives it.
+    Texts before;
+    Texts after;
 };
+
+// What the user input holds: the options as "option name=value", then the JVM arguments and the
+// application items, each list in its own order and each entry with its kind in front.
+Texts inputTexts(UserInput &input)
+{
+    Texts texts;
+    for (const UT_OptionList *node = input.getOptions(); node != nullptr; node = node->next)
+        texts.push_back("option " + ovtest::take(UT_createStringFromOption(node->option)));
+    const OVList &jvmArguments = input.getJvmArguments();
+    for (int i = 0; i < jvmArguments.size(); i++)
+        texts.push_back(std::string("jvm ") + static_cast<const char *>(jvmArguments.get(i)));
+    const OVList &application = input.getApplication();
+    for (int i = 0; i < application.size(); i++)
+        texts.push_back(std::string("application ") +
+                        static_cast<const char *>(application.get(i)));
+    return texts;
+}
+
+// Runs the option table over an input that the caller keeps. There is no reset here: a caller that
+// wants the state at start calls resetAll() first.
+ApplyResult applyTo(UserInput &input)
+{
+    MessageRecorder recorder;
+    ApplyResult result;
+    result.before = inputTexts(input);
+    result.applied = applyLauncherOptions(input);
+    result.after = inputTexts(input);
+    // The keys are taken before summary(), which itself calls UT_Warning to read the level, so
+    // they hold just what applying the options issued.
+    result.keys = recorder.keys();
+    result.state = summary();
+    return result;
+}
 
 // Runs the option table over the command line "ovlauncher <options> App". The reset comes first
 // and there is none at the end, so cases do not affect each other, but the last one's state stays
@@ -96,14 +135,7 @@
         argv.push_back(option.c_str());
     argv.push_back("App");
     UserInput input(static_cast<int>(argv.size()), argv.data(), OV_STAGE_DIR "/bin");
-    MessageRecorder recorder;
-    ApplyResult result;
-    result.applied = applyLauncherOptions(input);
-    // The keys are taken before summary(), which itself calls UT_Warning to read the level, so
-    // they hold just what applying the options issued.
-    result.keys = recorder.keys();
-    result.state = summary();
-    return result;
+    return applyTo(input);
 }
 
 // One command line and its outcome. The keys are compared as a whole, so an empty list demands
@@ -237,6 +269,8 @@
         ApplyResult result = apply(c.options);
         EXPECT_EQ(c.applied, result.applied) << name;
         EXPECT_EQ(c.keys, result.keys) << name;
+        // The table works on copies, so the input is untouched, also when a handler refused.
+        EXPECT_EQ(result.before, result.after) << name;
         // Whole words are looked up, so "mode=3" is found only if that is the complete entry. The
         // full state is printed with a miss, since the label alone would not show which value was
         // there instead.
@@ -438,18 +472,59 @@
                                       "-ov_vm_interface=jvmti",
                                       "-ov_connection_file=/f",
                                       "-ov_snapshot_dir=/s",
-                                      "App"};
+                                      "-Xmx64m",
+                                      "App",
+                                      "first"};
     UserInput input(static_cast<int>(argv.size()), argv.data(), OV_STAGE_DIR "/bin");
-    // Works on the list inside input, so the loop below has to read it after this call.
+    // Works on the list inside input, so inputTexts() has to read it after this call.
     removeLauncherOnlyOptions(input);
-    Texts left;
-    for (const UT_OptionList *node = input.getOptions(); node != nullptr; node = node->next)
-        left.push_back(node->option->name);
-    // The names come without their values, and the order of the command line is kept.
-    EXPECT_EQ((Texts{"-ov_messages", "-ov_debug", "-ov_quiet", "-ov_warn", "-ov_function",
-                     "-ov_validate_properties", "-ov_vm_interface", "-ov_connection_file",
-                     "-ov_snapshot_dir"}),
-              left);
+    // The options keep their values and the order of the command line, and the JVM argument and
+    // the application are not touched.
+    EXPECT_EQ((Texts{"option -ov_messages=runtime:none", "option -ov_debug=launcher",
+                     "option -ov_quiet=false", "option -ov_warn=3",
+                     "option -ov_function=performance", "option -ov_validate_properties=false",
+                     "option -ov_vm_interface=jvmti", "option -ov_connection_file=/f",
+                     "option -ov_snapshot_dir=/s", "jvm -Xmx64m", "application App",
+                     "application first"}),
+              inputTexts(input));
+}
+
+// One input serves several runs: a run consumes nothing, and a run after the removal sees only the
+// options that stayed.
+TEST(LauncherOptions, TableRunsAgainOverTheSameInput)
+{
+    const std::vector<const char *> argv = {"ovlauncher",
+                                            "-ov_function=memory",
+                                            "-ov_exit_value=launcher",
+                                            "-ov_exit_prompt=error",
+                                            "-ov_vm_interface=jvmti",
+                                            "-ov_connection_file=/x/c.conn",
+                                            "App"};
+    UserInput input(static_cast<int>(argv.size()), argv.data(), OV_STAGE_DIR "/bin");
+    resetAll();
+    ApplyResult first = applyTo(input);
+    EXPECT_TRUE(first.applied);
+    // Spelled out, since two empty lists would also be equal before and after a run.
+    EXPECT_EQ((Texts{"option -ov_function=memory", "option -ov_exit_value=launcher",
+                     "option -ov_exit_prompt=error", "option -ov_vm_interface=jvmti",
+                     "option -ov_connection_file=/x/c.conn", "application App"}),
+              first.after);
+
+    resetAll();
+    ApplyResult second = applyTo(input);
+    EXPECT_TRUE(second.applied);
+    EXPECT_EQ(first.state, second.state);
+
+    // The exit value and the exit prompt go, so their rows fall back to the defaults.
+    removeLauncherOnlyOptions(input);
+    resetAll();
+    ApplyResult third = applyTo(input);
+    EXPECT_TRUE(third.applied);
+    EXPECT_NE(first.state, third.state);
+    ApplyResult without = apply(
+        {"-ov_function=memory", "-ov_vm_interface=jvmti", "-ov_connection_file=/x/c.conn"});
+    EXPECT_EQ(without.state, third.state);
+    resetAll();
 }
 
 TEST(LauncherOptions, UsageTextMatchesItsFixture)
